The back tests leave part of the page guard's contract unchecked. A guard that answers with a promise is exercised only after its page has been removed, so nothing pins down what a late answer does while the page is still open. A handler that ends without a return value, or returns null, is not covered either. Cover these cases: the page stays after undefined, null, a late false or a rejected promise, the next back asks again, and a true answer still closes the page once. A mistake here either loses a user's guarded page or traps them on it.

CommonPopScope promises that a back request pops a guarded page only on true, and only while the scope is still there. The handler may answer with a bool or with a promise of one. For the promise, the second half of that contract is tested: PageRemovedWhileTheAnswerIsPendingPopsNothing removes the route, resolves the promise with true and checks that the page below stays current. What a late answer does to a page that is still open is not tested there.

That gap matters because the removal test passes even if late answers are ignored altogether. If the code that links the promise to CommonPopScope::answer were broken, the page would never leave, and a test that expects nothing to be popped would be satisfied. A positive case is needed beside it: a promise resolved with true must close the page that asked.

The second gap concerns empty answers. The root property answer starts as true, and it is declared as var, so the scene can already return any JavaScript value from the handler. A handler with a code path that forgets its return gives undefined, and one that returns a missing object gives null. Neither is true, so the page has to stay. These are easy mistakes to make in QML, and losing a guarded page to one of them would be hard to trace.

The promised component is almost ready for the late cases. Its handler raises asked and stores the promise's resolve function in pendingResolve, which the test then calls from C++. It takes no reject function, however, so a failed question cannot be simulated at all. I add a pendingReject property next to pendingResolve and fill both in the same executor, so the two functions always belong to the most recent question.

Settling a promise from C++ takes a property read, a callable check, the call and an event pass, because promise reactions run later and not inside the call. The removal test spells this out for itself. Three further uses would repeat it, so I put it into a fixture function, settle, which takes the name of the property and the arguments. The explanation of the event pass moves there with the code.

The callable check in the removal test is an ASSERT, which ends that test at once when it fails. Inside a helper, the same ASSERT only returns from the helper. I therefore call settle through ASSERT_NO_FATAL_FAILURE, so that a missing function still stops the test that needed it. The removal test keeps its order: the route is removed, deferred deletes are sent, and only then is the promise resolved with true.

For the empty answers I write a separate test on the layered page with guarded set to true. An invalid QVariant written to a var property arrives as undefined, and a QVariant holding nullptr arrives as null. With undefined, maybePop has to return false, asked goes from 0 to 1, and the route stays present. With null the result is the same and asked becomes 2. Then answer is set to true, maybePop returns true, and results goes from 0 to 1. Without that last step, a guard that blocks everything would pass.

The late answers fit into one test, since each step starts from a page that the previous step must have kept. The first back returns false with asked at 1, and resolving with false leaves the route present. The second back raises asked to 2 and gets a new promise, which is rejected, and the route stays again. The third back raises asked to 3, and resolving with true removes the route, leaves depth at 1 and results at 1. At present the scene cannot even express the second step, because the function passed to Promise receives only resolve.

Asking again after a refusal is worth checking in its own right. If the scope remembered an open question and failed to clear it after a rejection, the page would be stuck for good. CommonPopScope declares no such member, so I expect the second and third back to reach the handler, and the asked counts would expose a later change that breaks this.

I reject the promise without a reason, so the reason is undefined. The test is about a question that produced no answer, not about how an error value would be interpreted. For the same reason I leave out truthy values that are not booleans, such as a non-empty string. The contract says only true, but whether the conversion is strict still has to be checked in the implementation, and I do not want to fix a result I am only guessing at.

Timing needs care in one direction. After false or a rejection the test expects no change, so one event pass through settle is what it can offer, exactly as the removal test does today. After true a change is expected, so I wait for the route to disappear with test::waitFor instead of assuming that one pass is enough. The results count is read after that, because the callback passed to BaseNavigator::push runs once with the page's result.

Production code stays as it is, since all of these expectations follow from the documented behaviour of CommonPopScope and Navigator::maybePop. The comment at the top of the file lists the root properties shared between scene and test, so it should mention the two that settle a promise. The existing removal test keeps its expectations: below is still present and is still the current route after the late true.

@@ -2,7 +2,8 @@
  * Runs back navigation, the held keyboard inset and the key-driven focus flag in live QML scenes.
  * The back tests push pages over a first page and call maybePop: an open layer takes the call
  * first, then the page's popHandler is asked, and only then does the page leave. The root
- * properties exits, asked and answer carry counts and the guard's reply between scene and test.
+ * properties exits, asked and answer carry counts and the guard's reply between scene and test;
+ * pendingResolve and pendingReject settle a reply that was given as a promise.
  * The focus tests send events to the view and read one shared flag, so each step starts from the
  * state the previous step left.
  */
@@ -40,6 +41,7 @@
     property var answer: true
     property bool layerOpen: false
     property var pendingResolve: null
+    property var pendingReject: null
     ViewScope {
         anchors.fill: parent
         isMobile: true
@@ -77,7 +79,10 @@
                 anchors.fill: parent
                 popHandler: function() {
                     root.asked++;
-                    return new Promise(function(resolve) { root.pendingResolve = resolve; });
+                    return new Promise(function(resolve, reject) {
+                        root.pendingResolve = resolve;
+                        root.pendingReject = reject;
+                    });
                 }
             }
         }
@@ -144,6 +149,18 @@
         EXPECT_TRUE(test::waitFor([route] { return route->localHistoryCount() == 1; }, 10000));
     }
 
+    // Settles the promise of the latest question. The name is that of the root property holding
+    // its resolve or its reject function.
+    void settle(const char *name, const QJSValueList &arguments = {})
+    {
+        QJSValue function = scene->root()->property(name).value<QJSValue>();
+        ASSERT_TRUE(function.isCallable()) << name;
+        function.call(arguments);
+        // Promise reactions run later and not inside the call, so events must be processed before
+        // the caller checks anything.
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QmlScene> scene;
     int results = 0;
 };
@@ -223,6 +240,33 @@
     EXPECT_EQ(results, 1);
 }
 
+// A handler can end without a return, which gives undefined, or return null. Only true lets the
+// page go, so both keep it, and the next back asks again.
+TEST_F(BackTest, EmptyGuardAnswerKeepsThePage)
+{
+    struct Case {
+        const char *name;
+        QVariant answer;
+    };
+    // An invalid QVariant reaches QML as undefined, one holding nullptr as null.
+    const Case cases[] = {{"undefined", QVariant()}, {"null", QVariant::fromValue(nullptr)}};
+    ManualAnimationDriver driver;
+    PageRoute *route = push("layered", driver, {{QStringLiteral("guarded"), true}});
+    int asked = 0;
+    for (const Case &c : cases) {
+        scene->root()->setProperty("answer", c.answer);
+        EXPECT_FALSE(nav()->maybePop()) << c.name;
+        ++asked;
+        EXPECT_EQ(prop("asked"), asked) << c.name;
+        EXPECT_TRUE(nav()->isPresent(route)) << c.name;
+    }
+    EXPECT_EQ(results, 0);
+    scene->root()->setProperty("answer", true);
+    EXPECT_TRUE(nav()->maybePop());
+    EXPECT_FALSE(nav()->isPresent(route));
+    EXPECT_EQ(results, 1);
+}
+
 // The handler returns a promise that is still open, so maybePop has to answer false at once. The
 // page is then removed and the promise resolved with true, which must not pop the page that has
 // become current.
@@ -236,16 +280,34 @@
     nav()->removeRoute(route);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QJSValue resolve = scene->root()->property("pendingResolve").value<QJSValue>();
-    ASSERT_TRUE(resolve.isCallable());
     // True is the answer that would pop the page if it were still there, so it is the one that
     // could wrongly hit the page below.
-    resolve.call({true});
-    // Promise reactions run later and not inside resolve, so events must be processed before the
-    // checks.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(settle("pendingResolve", {true}));
     EXPECT_TRUE(nav()->isPresent(below));
     EXPECT_EQ(nav()->currentRoute(), below);
+}
+
+// The page is still there when its promise settles. False and a rejection keep it and leave the
+// guard ready for the next back; true pops it although maybePop has long returned.
+TEST_F(BackTest, LateAnswerPopsOnlyOnTrue)
+{
+    ManualAnimationDriver driver;
+    PageRoute *route = push("promised", driver);
+    EXPECT_FALSE(nav()->maybePop());
+    EXPECT_EQ(prop("asked"), 1);
+    ASSERT_NO_FATAL_FAILURE(settle("pendingResolve", {false}));
+    EXPECT_TRUE(nav()->isPresent(route)) << "refused";
+    EXPECT_FALSE(nav()->maybePop());
+    EXPECT_EQ(prop("asked"), 2);
+    ASSERT_NO_FATAL_FAILURE(settle("pendingReject"));
+    EXPECT_TRUE(nav()->isPresent(route)) << "a failed question is no permission";
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(nav()->maybePop());
+    EXPECT_EQ(prop("asked"), 3);
+    ASSERT_NO_FATAL_FAILURE(settle("pendingResolve", {true}));
+    EXPECT_TRUE(test::waitFor([this, route] { return !nav()->isPresent(route); }, 10000));
+    EXPECT_EQ(nav()->depth(), 1);
+    EXPECT_EQ(results, 1);
 }
 
 TEST_F(BackTest, WithoutGuardBackPopsAsUsual)
